The part matching tests leave gaps. No case shows that two parts that differ only in the texture renames of one instance stay distinct. No case covers a part of alike pieces where the first listed piece cannot be the master but the second can. Only the z of the offset taken over is checked. PiecesCompatible and MatchPieces have no tests of their own here, so a fault in either is hard to place. Please cover these points and keep every present check, because a wrong match gives a part another part's model.

The case table in the first test varies one thing at a time against a part made of s1 and s2: a turned piece, another model, another selection, fewer pieces. Texture renames are missing from that row. The instances around Inst5 are built by Record without a fourth argument, so each gets a new TextureSetLoadable, and the comment above Record says that matching records hold different but equal objects. Nothing in that table would notice if the texture comparison vanished from the matching.

That matters because of what a match does. A part that matches takes over the model of the earlier part, so two parts with different renames that were wrongly joined would both show the first one's textures. PiecesCompatible is documented as requiring the same selection of the same model text with equal texture sets, so the expectation is clear and only the check is missing.

The smallest way to show it is one more instance, Inst6, which has the model m.q3m and stands at 11 in x like Inst3, but has a rename from a and 1 to b and 2. The case then lists Inst6 with s2 and Inst2 with s1. Without the rename this would be the case called other order, which matches, so the rename is the only possible cause of the expected false. With the present lines no case gives that answer; with the new one, a matcher that ignores textures returns true and fails under the name other textures.

To build that instance I need a texture set with renames, and the code for it exists only as the lambda set inside the last test. Copying the lambda would leave two builders to keep in step. I prefer to move it to the helpers at the top, before Record, and let the last test call it there. The body stays the same, so the last test compares the same sets as before, both ways, and the empty list for the null comparison still works.

I give the moved helper the name SetOfRenames rather than set. At namespace scope a name as short as set says too little, and the file has a using directive for InstanceFixtures, so a general name has a greater chance of clashing with something there. The calls in the last test change their name and nothing else.

The offset check is weaker than the data it has. The first part gets the offset (1, 2, 3), chosen so that the components differ, but a matching case compares only Z with 3. If PartsEqual handed over (0, 0, 3), the present check would accept it. With X compared to 1 and Y to 2 as well, the same result fails on both. The comparison can be exact, because the offset is documented as taken from the other part and not computed anew.

The next gap is the choice of the master among alike pieces. In the table the pieces have the distinct selections s1 and s2, so only one piece can correspond to the first piece of the other part, and a matcher never has to give up a candidate that looked right. When two pieces share model and selection, placement alone decides, and the first candidate can be the wrong one.

A concrete input shows this. The earlier part has pieces s at 0 and at 1. The new part lists s at 11 first and s at 10 second. If the piece at 11 stands for the one at 0, the step between the parts is 11, but the remaining pair, 1 and 10, gives 9, so this fails. If the piece at 10 stands for the one at 0, the step is 10, and the pair 1 and 11 gives 10 as well. The parts are equal and the master must be 1. A search that stopped after its first compatible piece would answer false.

I want a negative partner for that case, so that a matcher which accepts alike pieces anywhere does not slip through. The pieces at 10 and 12 have a gap of 2 where the earlier part has 1. With either piece as the master the two steps differ: 10 and 11 one way, 12 and 9 the other. The result must be false, with the master still 0 and the model still empty, which is what the table already expects of a part that does not match.

PartsEqual gives one answer for several steps, so a failure there does not say which step is wrong. PiecesCompatible and MatchPieces are both declared in BreakableHouse.hpp, which makes testing them directly possible without any change elsewhere. For PiecesCompatible the interesting output is relative, documented as y's instance transform after the inverse of x's. With x at (1, 2, 3) and y at (5, 2, 3) that is a move of 4 in x, and with the arguments exchanged it is a move of -4, so a mix-up of the two instances shows in the sign.

I compare relative through TransformsEqual instead of element by element, since it comes from an inverse and a product and the matching itself works with that tolerance. Neither placement is turned, which keeps the expected value readable. The two compatible instances list the same two renames in opposite order, so this also confirms that the order of renames does not separate pieces. One changed target, another model or another selection must each give false; I do not look at relative then, as its value is only promised for a match.

For MatchPieces I let both parts use the same instances, so the transform that relates each pair is the identity and the test does not depend on the direction in which the step is taken. Three pieces listed in reverse must turn the permutation 0, 1, 2 into 2, 1, 0, because each selection occurs once and only one order fits. With a move of 5 as the required transform, the same pieces must not match.

The depth argument needs its own case. In a part whose first piece has a selection that occurs nowhere in the other, a search from depth 1 must still succeed, leave entry 0 alone and exchange the last two, giving 0, 2, 1. From depth 0 the same part must fail. I start each call from a fresh permutation, because a failed match is documented to leave exchanges in place, and I do not check the order after a failure for the same reason.

The comment at the top says that TransformsEqual and TextureSetsEqual are tested alone after PartsEqual, and that the helpers build records and parts. Both statements become incomplete, so it has to name the texture sets and the two further functions. I leave out a missing texture set inside a record: the null comparison in the last test covers that at the level where it is defined, and whether such records ever reach the matching would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when two parts count as the same, so that one can take over the other's model. The
- * helpers build instance records and parts whose pieces name an instance by index and a selection.
- * PartsEqual is tried on these, then TransformsEqual and TextureSetsEqual are tested alone.
+ * helpers build texture sets, instance records and parts whose pieces name an instance by index
+ * and a selection. PartsEqual is tried on these, and the steps it is made of, PiecesCompatible,
+ * MatchPieces, TransformsEqual and TextureSetsEqual, are tested alone.
  */
 #include "InstanceFixtures.hpp"
 #include "modeltools/BreakableHouse.hpp"
@@ -23,6 +24,18 @@
   // Set after the turn, so the position stands as given whatever the rotation writes.
   m.SetPosition(position);
   return m;
+}
+
+// Each rename is given as from texture, from material, to texture, to material.
+Ref<TextureSetLoadable> SetOfRenames(std::initializer_list<std::array<const char *, 4>> renames)
+{
+  Ref<TextureSetLoadable> s = new TextureSetLoadable;
+  for (const auto &r : renames)
+  {
+    s->from.Add(TextureMaterialPair{r[0], r[1]});
+    s->to.Add(TextureMaterialPair{r[2], r[3]});
+  }
+  return s;
 }
 
 // The default argument is evaluated at each call, so every record gets a texture set of its own,
@@ -57,6 +70,9 @@
   instances.Add(Record("Inst3", "m.q3m", Placed(Vector3P(11, 0, 0))));
   instances.Add(Record("Inst4", "m.q3m", Placed(Vector3P(11, 0, 0), true)));
   instances.Add(Record("Inst5", "n.q3m", Placed(Vector3P(11, 0, 0))));
+  // Like Inst3 in all but its renames.
+  instances.Add(Record("Inst6", "m.q3m", Placed(Vector3P(11, 0, 0)),
+                       SetOfRenames({{"a", "1", "b", "2"}})));
   PartRecord first = Part({{0, "s1"}, {1, "s2"}}, "part1.q3m");
   first.offset = Vector3P(1, 2, 3);
 
@@ -75,6 +91,7 @@
     {"one piece turned", Part({{4, "s2"}, {2, "s1"}}), false, 0},
     {"other model", Part({{5, "s2"}, {2, "s1"}}), false, 0},
     {"other selection", Part({{3, "s3"}, {2, "s1"}}), false, 0},
+    {"other textures", Part({{6, "s2"}, {2, "s1"}}), false, 0},
     {"fewer pieces", Part({{2, "s1"}}), false, 0},
   };
   for (const Case &c : cases)
@@ -87,6 +104,8 @@
     EXPECT_STREQ(part.model.Data(), c.equal ? "part1.q3m" : "") << c.what;
     if (c.equal)
     {
+      EXPECT_EQ(part.offset.X(), 1.0f) << c.what;
+      EXPECT_EQ(part.offset.Y(), 2.0f) << c.what;
       EXPECT_EQ(part.offset.Z(), 3.0f) << c.what;
     }
   }
@@ -105,6 +124,81 @@
   EXPECT_STREQ(second.model.Data(), "part1.q3m");
 }
 
+TEST(PartMatchTest, AlikePiecesAreTriedInTurnAsTheMaster)
+{
+  AutoArray<XRefInstanceRecord> instances;
+  for (float x : {0.0f, 1.0f, 10.0f, 11.0f, 12.0f})
+    instances.Add(Record("Inst", "m.q3m", Placed(Vector3P(x, 0, 0))));
+  const PartRecord first = Part({{0, "s"}, {1, "s"}}, "part1.q3m");
+  // The piece at 11 cannot stand for the one at 0, as the other would have to be at 12; the piece
+  // at 10 can, with the other at 11.
+  PartRecord swapped = Part({{3, "s"}, {2, "s"}});
+  EXPECT_TRUE(PartsEqual(swapped, first, instances));
+  EXPECT_EQ(swapped.master, 1);
+  EXPECT_STREQ(swapped.model.Data(), "part1.q3m");
+  // A gap of 2 instead of 1 fits with neither piece as the master.
+  PartRecord wider = Part({{2, "s"}, {4, "s"}});
+  EXPECT_FALSE(PartsEqual(wider, first, instances));
+  EXPECT_EQ(wider.master, 0);
+  EXPECT_STREQ(wider.model.Data(), "");
+}
+
+TEST(PartMatchTest, PiecesCompatibleGivesTheRelativePlacement)
+{
+  const Matrix4P there = Placed(Vector3P(5, 2, 3));
+  AutoArray<XRefInstanceRecord> instances;
+  instances.Add(Record("Inst0", "m.q3m", Placed(Vector3P(1, 2, 3)),
+                       SetOfRenames({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}})));
+  instances.Add(Record("Inst1", "m.q3m", there,
+                       SetOfRenames({{"c", "3", "d", "4"}, {"a", "1", "b", "2"}})));
+  instances.Add(Record("Inst2", "m.q3m", there,
+                       SetOfRenames({{"a", "1", "b", "2"}, {"c", "3", "d", "5"}})));
+  instances.Add(Record("Inst3", "n.q3m", there, instances[0].textures));
+  const PartPiece x{0, "s"}, y{1, "s"};
+  Matrix4P relative;
+  EXPECT_TRUE(PiecesCompatible(x, y, instances, relative));
+  EXPECT_TRUE(TransformsEqual(relative, Placed(Vector3P(4, 0, 0))));
+  EXPECT_TRUE(PiecesCompatible(y, x, instances, relative));
+  EXPECT_TRUE(TransformsEqual(relative, Placed(Vector3P(-4, 0, 0))));
+  // Another selection, another rename target and another model.
+  EXPECT_FALSE(PiecesCompatible(x, PartPiece{1, "t"}, instances, relative));
+  EXPECT_FALSE(PiecesCompatible(x, PartPiece{2, "s"}, instances, relative));
+  EXPECT_FALSE(PiecesCompatible(x, PartPiece{3, "s"}, instances, relative));
+}
+
+TEST(PartMatchTest, MatchPiecesOrdersThePiecesFromTheDepthOn)
+{
+  AutoArray<XRefInstanceRecord> instances;
+  for (float x : {0.0f, 1.0f, 2.0f})
+    instances.Add(Record("Inst", "m.q3m", Placed(Vector3P(x, 0, 0))));
+  // The parts use the same instances, so the identity relates the pieces that belong together.
+  const PartRecord b = Part({{0, "s1"}, {1, "s2"}, {2, "s3"}});
+  const PartRecord reversed = Part({{2, "s3"}, {1, "s2"}, {0, "s1"}});
+  const PartRecord otherHead = Part({{0, "s4"}, {2, "s3"}, {1, "s2"}});
+  struct Case
+  {
+    const char *what;
+    const PartRecord &a;
+    int depth;
+    Matrix4P r;
+    bool match;
+    int perm[3]; // looked at after a match only
+  };
+  const Case cases[] = {
+    {"reversed", reversed, 0, MIdentity, true, {2, 1, 0}},
+    {"other transform", reversed, 0, Placed(Vector3P(5, 0, 0)), false, {}},
+    {"past the other head", otherHead, 1, MIdentity, true, {0, 2, 1}},
+    {"with the other head", otherHead, 0, MIdentity, false, {}},
+  };
+  for (const Case &c : cases)
+  {
+    AutoArray<int> perm;
+    for (int k = 0; k < 3; ++k) perm.Add(k);
+    EXPECT_EQ(MatchPieces(b.pieces, c.a.pieces, c.depth, c.r, perm, instances), c.match) << c.what;
+    for (int k = 0; c.match && k < 3; ++k) EXPECT_EQ(perm[k], c.perm[k]) << c.what << " " << k;
+  }
+}
+
 TEST(PartMatchTest, PartsPastTheSearchDepthAreDistinct)
 {
   AutoArray<XRefInstanceRecord> instances;
@@ -137,16 +231,7 @@
 
 TEST(PartMatchTest, TextureSetsEqualAsRenameLists)
 {
-  auto set = [](std::initializer_list<std::array<const char *, 4>> renames) {
-    Ref<TextureSetLoadable> s = new TextureSetLoadable;
-    for (const auto &r : renames)
-    {
-      s->from.Add(TextureMaterialPair{r[0], r[1]});
-      s->to.Add(TextureMaterialPair{r[2], r[3]});
-    }
-    return s;
-  };
-  const auto ab = set({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}});
+  const auto ab = SetOfRenames({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}});
   struct Case
   {
     const char *what;
@@ -154,11 +239,11 @@
     bool equal;
   };
   const Case cases[] = {
-    {"same", set({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}}), true},
-    {"other order", set({{"c", "3", "d", "4"}, {"a", "1", "b", "2"}}), true},
-    {"other target", set({{"a", "1", "b", "2"}, {"c", "3", "d", "5"}}), false},
-    {"other case", set({{"A", "1", "b", "2"}, {"c", "3", "d", "4"}}), false},
-    {"fewer", set({{"a", "1", "b", "2"}}), false},
+    {"same", SetOfRenames({{"a", "1", "b", "2"}, {"c", "3", "d", "4"}}), true},
+    {"other order", SetOfRenames({{"c", "3", "d", "4"}, {"a", "1", "b", "2"}}), true},
+    {"other target", SetOfRenames({{"a", "1", "b", "2"}, {"c", "3", "d", "5"}}), false},
+    {"other case", SetOfRenames({{"A", "1", "b", "2"}, {"c", "3", "d", "4"}}), false},
+    {"fewer", SetOfRenames({{"a", "1", "b", "2"}}), false},
   };
   for (const Case &c : cases)
   {
@@ -167,7 +252,7 @@
     EXPECT_EQ(TextureSetsEqual(ab.GetRef(), c.other.GetRef()), c.equal) << c.what;
     EXPECT_EQ(TextureSetsEqual(c.other.GetRef(), ab.GetRef()), c.equal) << c.what;
   }
-  EXPECT_TRUE(TextureSetsEqual(nullptr, set({}).GetRef()));
+  EXPECT_TRUE(TextureSetsEqual(nullptr, SetOfRenames({}).GetRef()));
   EXPECT_FALSE(TextureSetsEqual(nullptr, ab.GetRef()));
 }
 
